The knowledge of which save-state formats exist, and in what order their signatures are tested, is spelled out separately in hasStateSignature, isCompressed, decodeState and the search of uncompressed data. A format added to one list and forgotten in another would make these functions disagree about the same file, and nothing would point it out. Rework the decoder so that these four take their answer from a single ordered description of the known signatures, and so do the checks on inflated gzip and RZIP data. Accepted files, refusal texts, format names and public functions must stay exactly as they are.

The decoder answers one question, what a run of bytes is, in several places, and each place has its own list. hasStateSignature joins eleven signature tests with "or". isCompressed joins four of them. decodeState runs through ZSNES and then the same four as a chain of ifs, and locateUncompressed runs through the remaining six. The contents of gzip and RZIP files are then tested again with individual calls.

Today these lists agree, so there is no wrong result to repair. The weakness is that their agreement rests on nobody forgetting a line. If a new compressed format were added to decodeState but not to isCompressed, the vector overload would skip its delegation to the span overload and hand the compressed bytes to locateUncompressed, which would refuse them. If it were missing from hasStateSignature, a file would decode while the signature test denied knowing it.

Callers do rely on that agreement. The state writer picks a decodeState overload by what isCompressed says, a restore asks isCompressed about both the file and its backup, and the load fuzzer compares results against hasStateSignature. A disagreement would therefore surface far from the line that caused it.

I want one classification step that names the container, and everything else deciding by that name. The Container enumeration has one value per format plus Unrecognised, kSignatures pairs each container with its existing test function, and containerOf returns the first match. The test functions themselves do not change, so what counts as a given signature stays where it is defined.

The order of the table needs care, because containerOf stops at the first match. I keep the order in which decodeState and locateUncompressed ask today: ZSNES, gzip, RZIP, Mesen 2, ZIP, then RetroArch's container, Snes9x, mednafen, the bsnes serializer, Supafaust and Mesen-S. Decoding therefore sees the same precedence as before. For hasStateSignature the order is irrelevant, since it only asks whether anything matched.

isCompressed and the slot check are slightly different, because today they ask their tests directly, without asking about ZSNES first. The result can only differ if bytes match two signatures at once. The ZSNES header starts with the emulator's name, RZIP with "#RZIPv" and Mesen 2 with "MSS", while gzip and ZIP have their own magic bytes, so no file can begin with two of them. Mesen 2 and Mesen-S share "MSS" but are told apart by the format version.

An alternative is to put the decode function in the table as well, so that decodeState becomes a single indirect call. I decide against it because the functions do not have one shape: decodeBsz needs the slot, ZSNES must be handled before the size limit, and the uncompressed formats return a Located rather than a DecodeResult. A table of adapters would hide those differences without removing them.

Instead, decodeState, locateUncompressed and isCompressed each switch over Container and list every value, with no default branch. encodeState already switches over Compression in that way. The benefit is that a compiler that warns about unhandled enumerators points to each switch that a new format has not reached. Whether the build enables that warning still has to be checked, but it is probably on with the usual warning flags.

Consider a file that begins with "#!s9xsnp:" and is passed without a slot. Under the present lines decodeState asks about ZSNES, gzip, RZIP, Mesen 2 and ZIP, then locateUncompressed asks about RetroArch and finally calls locateInSnes9xFreeze with "snes9x". Under the new lines containerOf returns Container::Snes9x, the switch in decodeState breaks, and locateUncompressed makes the same call with the same format name. Compression::None is still what is recorded.

Now consider a file that begins with "#RZIPv" together with the slot "1". Today isZipArchive is false, so the refusal is that a slot ("1") was named but the file holds one state. With the new lines the container is Rzip, which is not Zip, and the same refusal comes out before anything is inflated. The classification now happens ahead of that check, so the comment claiming the refusal precedes any other test has to be reworded.

The inflated data needs a deliberate limit. After gzip, only Snes9x and mednafen states are accepted, and a gzip file holding, for example, a RetroArch container is refused with the general gzip message. It would be tempting to pass whatever containerOf returns to locateUncompressed, but that would quietly widen what the editor accepts. locateInGzipped therefore lets exactly those two containers through and refuses the rest with the present text. RZIP data keeps its two-way choice between RetroArch's container and bare core data.

For the vector overload I change only the call that locates the memory, which now passes containerOf(file). Its condition already delegates slots, ZSNES files, oversized files and everything isCompressed names, and isCompressed now draws on the same table. The signature tests may run more than once on such a file, but they look at the start of the bytes, so the cost is negligible next to reading or copying a state. The same holds for a file over kMaxDecodedSize, which is now classified before it is refused for its size.

locateUncompressed still needs an answer for the containers that never reach it. ZSNES and the compressed ones share the branch with Unrecognised and fall through to foreignFormat and then unrecognisedRefusal. That is what the present ifs would do with such bytes too, since none of its six tests would match them. No assertion is needed.

Existing tests should pass untouched, because no result or text moves. What deserves pinning down is the agreement itself: for a sample of each format, hasStateSignature is true, isCompressed is true for exactly gzip, RZIP, Mesen 2 and ZIP, and both decodeState overloads give the same format, offset and refusal. A gzip member around a RetroArch state should also be checked to stay refused, since that is the case a later simplification would most easily change.

@@ -23,6 +23,7 @@
 #include "state/game/field_map.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quelmar {
 
@@ -40,6 +41,53 @@
 std::string printableSlot(std::string_view slot)
 {
     return "\"" + printable(slot) + "\"";
+}
+
+// What some bytes are, judged by their signature alone. The switches over it list every value and
+// have no default, so that the compiler can point out one that a new format has not reached.
+enum class Container : std::uint8_t {
+    Zsnes,
+    Gzip,
+    Rzip,
+    Mesen2,
+    Zip, // any ZIP archive; decodeBsz refuses one that is not bsnes's
+    RetroArch,
+    Snes9x,
+    Mednafen,
+    BsnesSerializer,
+    Supafaust,
+    MesenS,
+    Unrecognised, // none of the above; it may still be a foreign format
+};
+
+struct Signature {
+    Container container;
+    bool (*matches)(std::span<const std::uint8_t> bytes);
+};
+
+// Every format the decoder reads, in the order the signatures are tested: the first match counts.
+// ZSNES and the compressed files come first, then RetroArch's container, then Snes9x and mednafen,
+// and bare core data last.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {Container::Zsnes, hasZsnesHeader},
+    {Container::Gzip, isGzip},
+    {Container::Rzip, isRzip},
+    {Container::Mesen2, isMesen2State},
+    {Container::Zip, isZipArchive},
+    {Container::RetroArch, isRetroArchState},
+    {Container::Snes9x, isSnes9xFreeze},
+    {Container::Mednafen, isMednafenState},
+    {Container::BsnesSerializer, isBsnesSerializerData},
+    {Container::Supafaust, isSupafaustState},
+    {Container::MesenS, isMesenSState},
+});
+
+// The one place that tells the formats apart; everything else decides by its answer.
+Container containerOf(std::span<const std::uint8_t> bytes)
+{
+    const auto found = std::ranges::find_if(
+        kSignatures, [bytes](const Signature& signature) { return signature.matches(bytes); });
+    return found == kSignatures.end() ? Container::Unrecognised : found->container;
 }
 
 // The locator's refusal is passed on unchanged; on success the memory size is always
@@ -56,30 +104,49 @@
     return {std::move(state), {}};
 }
 
-// Finds the game memory in bytes without compression.
-Located locateUncompressed(std::span<const std::uint8_t> bytes)
-{
-    // RetroArch's container is tested first, and Snes9x and mednafen before bare core data; a
-    // foreign format is only named after every known signature has failed, and anything else gets
-    // the general reason.
-    if (isRetroArchState(bytes))
+// Finds the game memory in bytes without compression; container is what containerOf says of them.
+Located locateUncompressed(Container container, std::span<const std::uint8_t> bytes)
+{
+    switch (container) {
+    case Container::RetroArch:
         return locateInRetroArchState(bytes);
-    if (isSnes9xFreeze(bytes))
+    case Container::Snes9x:
         return locateInSnes9xFreeze(bytes, "snes9x");
-    if (isMednafenState(bytes))
+    case Container::Mednafen:
         return locateInMednafenState(bytes);
     // Bare core data (what RetroArch wrote before its container), or ares's
     // state, which is its serializer's data as it is.
-    if (isBsnesSerializerData(bytes))
+    case Container::BsnesSerializer:
         return locateInBsnesSerializerData(bytes, "retroarch+");
     // An empty prefix leaves "retroarch+" out of the format name.
-    if (isSupafaustState(bytes))
+    case Container::Supafaust:
         return locateInSupafaustState(bytes, "");
-    if (isMesenSState(bytes))
+    case Container::MesenS:
         return locateInMesenSState(bytes, "");
+    // ZSNES and the compressed files have decoders of their own and do not come here.
+    case Container::Zsnes:
+    case Container::Gzip:
+    case Container::Rzip:
+    case Container::Mesen2:
+    case Container::Zip:
+    case Container::Unrecognised:
+        break;
+    }
+    // A foreign format is only named after every known signature has failed, and anything else gets
+    // the general reason.
     if (std::optional<std::string> foreign = foreignFormat(bytes))
         return refused(std::move(*foreign));
     return refused(unrecognisedRefusal(bytes));
+}
+
+// Standalone Snes9x and mednafen compress their states with gzip. Any other content is refused,
+// even a state that is read when it is not compressed.
+Located locateInGzipped(std::span<const std::uint8_t> data)
+{
+    const Container container = containerOf(data);
+    if (container == Container::Snes9x || container == Container::Mednafen)
+        return locateUncompressed(container, data);
+    return refused("a gzip-compressed file that holds no save state this editor knows");
 }
 
 DecodeResult decodeGzipped(std::span<const std::uint8_t> file)
@@ -91,10 +158,7 @@
     // data views the member's bytes and stays valid until they are moved into the result, which
     // happens only after the locate has finished.
     const std::span<const std::uint8_t> data = inflated.member->data;
-    // Standalone Snes9x and mednafen compress their states this way.
-    Located located = isSnes9xFreeze(data)     ? locateInSnes9xFreeze(data, "snes9x")
-                      : isMednafenState(data) ? locateInMednafenState(data)
-                                              : refused("a gzip-compressed file that holds no save state this editor knows");
+    Located located = locateInGzipped(data);
     // The gzip header is kept only on success, so encodeGzip can write the same header back.
     DecodeResult result = decoded(std::move(located), std::move(inflated.member->data), Compression::Gzip);
     if (result.state)
@@ -110,7 +174,8 @@
     const std::span<const std::uint8_t> data = inflated.data;
     // The inflated data is either RetroArch's whole container or bare core data; the chunk size is
     // kept for encodeRzip.
-    Located located = isRetroArchState(data) ? locateInRetroArchState(data) : locateInCoreData(data, "retroarch+");
+    Located located = containerOf(data) == Container::RetroArch ? locateInRetroArchState(data)
+                                                                : locateInCoreData(data, "retroarch+");
     DecodeResult result = decoded(std::move(located), std::move(inflated.data), Compression::Rzip);
     if (result.state)
         result.state->rzipChunkSize = inflated.chunkSize;
@@ -228,41 +293,67 @@
 // Signature tests only; a match does not mean decodeState will accept the file.
 bool hasStateSignature(std::span<const std::uint8_t> head)
 {
-    return hasZsnesHeader(head) || isGzip(head) || isRzip(head) || isRetroArchState(head) || isSnes9xFreeze(head) ||
-           isMednafenState(head) || isBsnesSerializerData(head) || isSupafaustState(head) ||
-           isMesenSState(head) || isMesen2State(head) || isZipArchive(head);
+    return containerOf(head) != Container::Unrecognised;
 }
 
 // The formats whose saved file encodeState rebuilds rather than returning the bytes as they are.
 bool isCompressed(std::span<const std::uint8_t> head)
 {
-    return isGzip(head) || isRzip(head) || isMesen2State(head) || isZipArchive(head);
+    switch (containerOf(head)) {
+    case Container::Gzip:
+    case Container::Rzip:
+    case Container::Mesen2:
+    case Container::Zip:
+        return true;
+    case Container::Zsnes:
+    case Container::RetroArch:
+    case Container::Snes9x:
+    case Container::Mednafen:
+    case Container::BsnesSerializer:
+    case Container::Supafaust:
+    case Container::MesenS:
+    case Container::Unrecognised:
+        break;
+    }
+    return false;
 }
 
 DecodeResult decodeState(std::span<const std::uint8_t> file, std::string_view slot)
 {
+    const Container container = containerOf(file);
     // A slot only means something for a ZIP archive, so naming one for any other file is refused
-    // before any other test.
-    if (!slot.empty() && !isZipArchive(file))
+    // before its size or contents are looked at.
+    if (!slot.empty() && container != Container::Zip)
         return refusedWith("a slot (" + printableSlot(slot) +
                            ") was named, but the file holds one state, not an archive of several");
-    // ZSNES is tested before the size limit, so a ZSNES file is never refused for its size.
-    if (isZsnesState(file))
+    // ZSNES is taken before the size limit, so a ZSNES file is never refused for being too large.
+    if (container == Container::Zsnes)
         return decodeZsnes(file);
     if (file.size() > kMaxDecodedSize) {
         return refusedWith("the file is " + std::to_string(file.size()) + " bytes long, more than any save state (" +
                            std::to_string(kMaxDecodedSize / (1024 * 1024)) + " MiB)");
     }
-    if (isGzip(file))
+    switch (container) {
+    case Container::Gzip:
         return decodeGzipped(file);
-    if (isRzip(file))
+    case Container::Rzip:
         return decodeRzipped(file);
-    if (isMesen2State(file))
+    case Container::Mesen2:
         return decodeMesen2(file);
-    if (isZipArchive(file))
+    case Container::Zip:
         return decodeBsz(file, slot);
+    case Container::Zsnes: // decoded above
+    case Container::RetroArch:
+    case Container::Snes9x:
+    case Container::Mednafen:
+    case Container::BsnesSerializer:
+    case Container::Supafaust:
+    case Container::MesenS:
+    case Container::Unrecognised:
+        break;
+    }
     // An uncompressed state keeps a copy of the whole file as its bytes.
-    return decoded(locateUncompressed(file), {file.begin(), file.end()}, Compression::None);
+    return decoded(locateUncompressed(container, file), {file.begin(), file.end()}, Compression::None);
 }
 
 DecodeResult decodeState(std::vector<std::uint8_t>&& file, std::string_view slot)
@@ -272,7 +363,7 @@
     if (!slot.empty() || isZsnesState(file) || file.size() > kMaxDecodedSize || isCompressed(file))
         return decodeState(std::span<const std::uint8_t>(file), slot);
     // Here the file is located first and then moved into the result, so no copy is made.
-    Located located = locateUncompressed(file);
+    Located located = locateUncompressed(containerOf(file), file);
     return decoded(std::move(located), std::move(file), Compression::None);
 }
 
